Bitmap statics in a previewed dialog must stay in the place that the dialog template gives them, but today only their size is restored. A static with SS_RIGHTJUST grows up and to the left when it takes the size of its image, so after shrinking it is left at the wrong position, possibly outside the dialog. A static with a border can also end up slightly larger than its place without being corrected. A bitmap static that reaches outside its template place should return to that position and size, so that the preview and the reported control rectangles can be trusted.

A static with SS_BITMAP resizes itself to its image while the dialog is being created. The present code counters this by noting the template's values in the WH_CBT hook, before the static grows, and by shrinking any static that has become too large once CreateDialogParamW returns. The idea is sound, but BitmapPlace holds only a HWND and a SIZE. The comment above it speaks of places, yet the position the template asks for is thrown away at the moment it is available.

That loss matters because growth does not always go down and to the right. SS_RIGHTJUST is documented to keep the lower right corner of a bitmap static fixed, so the top and left sides move instead. The loop in CreateWithBitmapsInPlace then calls SetWindowPos with SWP_NOMOVE, which assumes that the upper left corner is still where the template put it. For such a static the assumption is false, and the call cuts the window down around the wrong corner.

Take a static at x 100, y 40 with a size of 60 by 50, and an image of 240 by 100. With SS_RIGHTJUST the lower right corner stays at 160, 90, so the upper left corner moves to -80, -10. The client area of 240 by 100 exceeds 60 by 50, so the present code shrinks the window, but it leaves it at -80, -10. It then ends at -20, 40, which is entirely left of the dialog's client area. With the position restored, it runs from 100, 40 to 160, 90 as the template says.

The size check has a second weakness. It compares the result of GetClientRect with create.cx and create.cy, but those two are the outer size of the window, borders included. Consider an image of 59 by 49 in a static of 60 by 50 at 10, 10 with a one-pixel border. The static grows to an outer size of 61 by 51 while its client area is 59 by 49. Neither client dimension exceeds the place, so nothing is corrected and the window overshoots by one pixel on the right and at the bottom. Measured by its outer rectangle, its right edge is 71 against a limit of 70, and it is put back.

Both problems have one cause: the code does not compare the window's outer rectangle with the rectangle the template gives. So I want BitmapPlace to hold a RECT, filled in the hook from create.x, create.y, create.cx and create.cy. For a child window those coordinates are relative to the parent's client area, which is also what SetWindowPos expects for a child. Afterwards I can read the outer rectangle, map it into the parent's client coordinates and compare all four sides directly.

I considered testing for SS_RIGHTJUST and working the old corner out from the lower right one. That would add a special case for a value the hook already receives, and it would do nothing for the border problem. Always moving every bitmap static back to its place is simpler still, but it would enlarge statics whose image is smaller than the place. The present loop leaves those alone, and I want to keep that, so only a static that reaches past at least one side of its place is touched.

When a static does reach outside, it gets the whole template rectangle back, as the present call already does for the size. An image that is too wide but shorter than the place therefore still ends up with the full width and height of the place. For a static without a border and without SS_RIGHTJUST, the outcome is the same as today: the upper left corner never moved, and the outer size equals the client size.

Failure handling needs some care. If the dialog could not be created, the noted handles may no longer be valid, so the IsWindow check has to come before any measuring. The last error from CreateDialogParamW is already saved before the loop and set again after it, so extra window calls in between cannot disturb it. Mapping both corners in one MapWindowPoints call also keeps left and right in order when the parent is mirrored.

DialogPreview::Controls already measures windows this way, with GetWindowRect followed by MapWindowPoints into m_dialog. I would rather have one small function for that and use it in both places, so that the correction and the report agree on what a control's rectangle is. The values Controls computes for a window in a given position do not change; only the corrected statics report different rectangles. DialogFitTest works from those views and the client rectangle, so it gains from accurate positions.

A test should pin down a bitmap static with SS_RIGHTJUST and an image larger than its place, checking that left, top, right and bottom all match the template. A second case should use a bordered static whose image fits in the place only without the border, and a third an image smaller than the place, which must keep its reduced size. Whether any of the library's templates has such statics today still has to be checked; if not, a small in-memory template would probably do.

@@ -57,11 +57,24 @@
     return style;
 }
 
+// The outer rectangle of a window, borders included, in the client coordinates
+// of another one.
+RECT RectWithin(HWND window, HWND reference)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    // Both corners in one call, which keeps left and right in order when the
+    // reference window is mirrored.
+    MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // The places the template gives the bitmap statics of the dialog being
-// created, in pixels, taken before a static grows to its image.
+// created, taken before a static grows to its image: outer rectangles in
+// pixels, in the client coordinates of the parent.
 struct BitmapPlace {
     HWND control;
-    SIZE size;
+    RECT rect;
 };
 thread_local std::vector<BitmapPlace>* t_bitmapPlaces = nullptr;
 
@@ -71,9 +84,33 @@
         const CREATESTRUCTW& create = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
         if ((create.style & WS_CHILD) && (create.style & SS_TYPEMASK) == SS_BITMAP &&
             !IS_INTRESOURCE(create.lpszClass) && lstrcmpiW(create.lpszClass, L"Static") == 0)
-            t_bitmapPlaces->push_back({reinterpret_cast<HWND>(wParam), {create.cx, create.cy}});
+            t_bitmapPlaces->push_back({reinterpret_cast<HWND>(wParam),
+                                       {create.x, create.y, create.x + create.cx,
+                                        create.y + create.cy}});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+bool ReachesOutside(const RECT& rect, const RECT& place)
+{
+    return rect.left < place.left || rect.top < place.top || rect.right > place.right ||
+           rect.bottom > place.bottom;
+}
+
+// Returns a bitmap static that has outgrown its place to it. The position
+// counts as well as the size: with SS_RIGHTJUST a static keeps its lower right
+// corner and grows up and to the left. One that shrank to a smaller image
+// stays as it is.
+void PutBackInPlace(const BitmapPlace& place)
+{
+    if (!IsWindow(place.control))
+        return;
+    const RECT now = RectWithin(place.control, GetParent(place.control));
+    if (!ReachesOutside(now, place.rect))
+        return;
+    SetWindowPos(place.control, nullptr, place.rect.left, place.rect.top,
+                 place.rect.right - place.rect.left, place.rect.bottom - place.rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Creates the dialog and keeps each bitmap static to the place its template
@@ -90,14 +127,8 @@
     if (hook)
         UnhookWindowsHookEx(hook);
     t_bitmapPlaces = nullptr;
-    for (const BitmapPlace& place : places) {
-        RECT now;
-        if (!IsWindow(place.control) || !GetClientRect(place.control, &now))
-            continue;
-        if (now.right > place.size.cx || now.bottom > place.size.cy)
-            SetWindowPos(place.control, nullptr, 0, 0, place.size.cx, place.size.cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (const BitmapPlace& place : places)
+        PutBackInPlace(place);
     SetLastError(error);
     return dialog;
 }
@@ -248,8 +279,7 @@
         GetClassNameW(control, name, 64);
         view.windowClass = name;
         view.style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-        GetWindowRect(control, &view.rect);
-        MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&view.rect), 2);
+        view.rect = RectWithin(control, m_dialog);
         view.text = WindowText(control);
         controls.push_back(view);
     }
